The RetroFont::RecolourPage tests compare only a few hand-picked pixels, so they miss the faults they are meant to catch. Paint that runs over a page's side into the next pixel row passes, and so does a band counted from the page instead of from the glyph. The tests should compare whole pages in the shifted-glyph, clipping, short-array and huge-offset cases, and show where stray paint lands. They should also cover faint ink, coloured pixels of alpha 0, glyphs lower down a page, the second page, and rectangles of INT_MAX size that start on the page.

The clipping test says that glyphs must be painted only on their own page and only inside it. It then reads six pixels out of an 8 by 8 page. Three of them are pixels that correct code paints, and the other three are ink that should survive. None of the six is a pixel where an unclipped rectangle would actually leave stray paint, so the check is weakest exactly where the test's own comment describes the old fault.

Glyph 65 shows this. Its rectangle starts at (6, 6) and is 5 wide, so it covers columns 6 to 10 on a page with columns 0 to 7. Without a clip at the right side, page row 6 writes to indices 56, 57 and 58 of the array, which are columns 0 to 2 of row 7. Those writes are inside the array, so no bounds check or sanitizer objects. The present probes read indices 63, 54, 9, 3, 32 and 18, and all of them still hold the expected values.

Glyph 66 has the mirrored problem. It starts at (-2, -2), so page row 1 without a left clip writes to indices 6 and 7, at the far end of row 0. Code that merely skips indices outside the array would therefore pass all six probes while it smears two glyphs across the page. That is a plausible mistake, because skipping bad indices is the shortest way to stop an overrun.

The second weakness is the colour. The header defines the band by the glyph's y offset plus the row within the glyph. In the clipping test both clipped glyphs have an offset of 0, and their visible parts are rows 0 and 1 of glyph 65 and rows 2 and 3 of glyph 66. All of these take colour A. The same answer comes out if the row is counted from the page's edge or taken as the page row, so the test cannot tell these rules apart.

I can fix that by choosing better offsets. With offset 9, glyph 65 shows line-box rows 9 and 10, which must be colour A and then colour B. With offset 8, glyph 66 shows rows 10 and 11, which must be B and then A. If the rows of glyph 66 were counted from the clipped edge, they would be 8 and 9, and both would be A. If the page row of glyph 65 were added as well, its rows would be 15 and 16, and both would be B.

The shifted-glyph case has a similar hole. Its glyph lies at y = 0 on the page, so the page row and the glyph row are the same number there. I want a second glyph that starts at page row 4 with offset 12. Its four rows are line-box rows 12 to 15, so the result is A, A, B, B. Code that used page rows 4 to 7 would give four rows of A. This case also pins the step between rows 13 and 14 for a shifted glyph.

For the comparison itself I could add more probes, but each probe again depends on guessing where a fault lands. Comparing the whole array settles that question. A plain comparison of two integer vectors is possible, yet 64 colour values printed in decimal are hard to read, and GoogleTest shortens long containers in its output. A failure would then say that something differs without showing where.

So I prefer a small helper, PageRows, that turns a page into one string per pixel row. Each pixel becomes one character: A and B for the two opaque colours, + for ink that is left as it was, and ? for any other value. The expected page then reads as a picture in the test, and a failure shows the stray paint in place. The ? matters, because a colour that is nearly right must not be mistaken for one of the expected ones.

The pages in these cases start out filled with a single value, kInk. With only that input, code that paints every nonzero pixel looks the same as code that checks alpha. The header says that alpha above 0 decides. I therefore want a one-row page with alphas 0x01, 0x7F, 0x80 and 0xFF, then 0x00FFFFFF, then kClear. The first four must become the opaque band colour, and the last two must stay exactly as they are. This test compares raw integers, since the helper would show both of the last two as ?.

I run that row twice, once with offset 0 and once with offset 14, so that both colours are covered. The alphas 0x7F and 0x80 sit on either side of the sign bit of an int. A signed comparison would treat them differently, so having both is worthwhile. 0x01000000 covers the faintest ink, which a threshold such as half alpha would wrongly skip.

The glyph on page 1 is currently checked only by its absence from page 0. A function that ignored that glyph completely would pass. Calling RecolourPage with page 1 and the same glyph map should paint columns 3 and 4 of the first two rows and leave all the rest as ink. That also shows that the three page 0 glyphs, the one with negative height included, stay off the other page.

The short-array check reads only element 0. Glyph 66 covers that element, so its survival already suggests that the function gives up on the page as a whole. The comment promises that the array is left alone, though, and comparing all ten elements states that promise directly. It costs one line and no helper, because the expected value is ten copies of kInk.

The case with the huge y offset should compare its page too, which gives two B pixels in the first column and ink elsewhere. The rectangles at INT_MIN and INT_MAX paint nothing, and a wrapped int sum would also produce nothing in an ordinary build. A glyph at (1, 1) that is INT_MAX wide and tall is more telling. If its right edge wrapped to a negative number, it would vanish, whereas correct clipping fills the page from (1, 1). With offset 9, the three rows are A, B and A.

All expected values follow from the header's description of RecolourPage and, for the short array, from the test's own comment, so the function itself needs no change, and I still have to run the suite to confirm that. The tests that load real fonts are probably unaffected, because the new helper and the new values serve only the pixel cases. The one extra include is the standard string header. No existing check becomes weaker: each pixel that is probed today is either still probed or part of a whole-page comparison afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "MediaTestSupport.h"
 #include "engine/text/FontCache.h"
@@ -21,6 +22,24 @@
 CharInfo Glyph(int x, int y, int width, int height, int yOffset, int page)
 {
     return {.x = x, .y = y, .width = width, .height = height, .yOffset = yOffset, .page = page};
+}
+
+// A page as text, one string per pixel row, so that a comparison covers every pixel and a
+// failure shows where the paint went: 'A' and 'B' are the two opaque colours, '+' is ink
+// left as it was, '?' any other value.
+std::vector<std::string> PageRows(const std::vector<int>& pixels, int width)
+{
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(pixels.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % width == 0) rows.emplace_back();
+        char mark = '?';
+        if (pixels[i] == kArgbA) mark = 'A';
+        if (pixels[i] == kArgbB) mark = 'B';
+        if (pixels[i] == kInk) mark = '+';
+        rows.back() += mark;
+    }
+    return rows;
 }
 
 // Line-box rows 10 and 14 onward take colour B, the rest colour A; transparent pixels stay.
@@ -40,8 +59,28 @@
     // A glyph drawn 8 rows down the line box: its row 2 is line-box row 10.
     std::vector<int> shifted(4 * 4, kInk);
     RetroFont::RecolourPage(shifted, 4, 4, {{66, Glyph(0, 0, 4, 4, 8, 0)}}, 0, kColourA, kColourB);
-    EXPECT_EQ((std::vector<int>{shifted[1 * 4], shifted[2 * 4], shifted[3 * 4]}),   // rows 9, 10, 11
-              (std::vector<int>{kArgbA, kArgbB, kArgbA}));
+    EXPECT_EQ(PageRows(shifted, 4),   // line-box rows 8 to 11
+              (std::vector<std::string>{"AAAA", "AAAA", "BBBB", "AAAA"}));
+    // Where the glyph lies on its page does not count: page rows 4 to 7 are line-box rows 12 to 15.
+    std::vector<int> lowOnPage(2 * 8, kInk);
+    RetroFont::RecolourPage(lowOnPage, 2, 8, {{67, Glyph(0, 4, 1, 4, 12, 0)}}, 0, kColourA, kColourB);
+    EXPECT_EQ(PageRows(lowOnPage, 2),
+              (std::vector<std::string>{"++", "++", "++", "++", "A+", "A+", "B+", "B+"}));
+}
+
+// Alpha alone decides: the faintest ink turns opaque, and a pixel of alpha 0 keeps whatever
+// colour bytes it holds.
+TEST(RetroFontRecolour, AnyAlphaAboveZeroIsPaintedAndAlphaZeroIsNot)
+{
+    const std::vector<int> page = {0x01000000, 0x7F123456, static_cast<int>(0x80000000u),
+                                   static_cast<int>(0xFF123456u), 0x00FFFFFF, kClear};
+    const int width = static_cast<int>(page.size());
+    std::vector<int> upper = page;
+    RetroFont::RecolourPage(upper, width, 1, {{65, Glyph(0, 0, width, 1, 0, 0)}}, 0, kColourA, kColourB);
+    EXPECT_EQ(upper, (std::vector<int>{kArgbA, kArgbA, kArgbA, kArgbA, 0x00FFFFFF, kClear}));
+    std::vector<int> lower = page;
+    RetroFont::RecolourPage(lower, width, 1, {{65, Glyph(0, 0, width, 1, 14, 0)}}, 0, kColourA, kColourB);
+    EXPECT_EQ(lower, (std::vector<int>{kArgbB, kArgbB, kArgbB, kArgbB, 0x00FFFFFF, kClear}));
 }
 
 // The loop as first written wrote out of bounds and onto the wrong page.
@@ -51,21 +90,34 @@
     const int height = 8;
     std::vector<int> pixels(width * height, kInk);
     const std::map<int, CharInfo> glyphs = {
-        {65, Glyph(6, 6, 5, 5, 0, 0)},    // sticks out right and below: clipped
-        {66, Glyph(-2, -2, 4, 4, 0, 0)},  // sticks out left and above: clipped
+        {65, Glyph(6, 6, 5, 5, 9, 0)},    // sticks out right and below: clipped
+        {66, Glyph(-2, -2, 4, 4, 8, 0)},  // sticks out left and above: clipped
         {67, Glyph(3, 0, 2, 2, 0, 1)},    // another page: untouched here
         {68, Glyph(0, 4, 2, -1, 0, 0)},   // negative height: skipped
     };
     RetroFont::RecolourPage(pixels, width, height, glyphs, 0, kColourA, kColourB);
-    // A's and B's visible parts (B's rows 2 and 3); C is on page 1; D is skipped; (2, 2) is
-    // outside every rectangle.
-    EXPECT_EQ((std::vector<int>{pixels[7 * width + 7], pixels[6 * width + 6], pixels[1 * width + 1],
-                                pixels[0 * width + 3], pixels[4 * width + 0], pixels[2 * width + 2]}),
-              (std::vector<int>{kArgbA, kArgbA, kArgbA, kInk, kInk, kInk}));
+    // The whole page is compared: a rectangle not clipped at the page's sides would wrap round
+    // into the neighbouring pixel row. Glyph 65 shows its rows 0 and 1 (line-box rows 9 and 10),
+    // glyph 66 its rows 2 and 3 (line-box rows 10 and 11); 67 is on page 1 and 68 is skipped.
+    EXPECT_EQ(PageRows(pixels, width),
+              (std::vector<std::string>{"BB++++++",
+                                        "AA++++++",
+                                        "++++++++",
+                                        "++++++++",
+                                        "++++++++",
+                                        "++++++++",
+                                        "++++++AA",
+                                        "++++++BB"}));
+    // Page 1 holds glyph 67 alone.
+    std::vector<int> secondPage(width * height, kInk);
+    RetroFont::RecolourPage(secondPage, width, height, glyphs, 1, kColourA, kColourB);
+    EXPECT_EQ(PageRows(secondPage, width),
+              (std::vector<std::string>{"+++AA+++", "+++AA+++", "++++++++", "++++++++",
+                                        "++++++++", "++++++++", "++++++++", "++++++++"}));
     // A short pixel array is left alone rather than overrun.
     std::vector<int> shortArray(10, kInk);
     RetroFont::RecolourPage(shortArray, width, height, glyphs, 0, kColourA, kColourB);
-    EXPECT_EQ(shortArray[0], kInk);
+    EXPECT_EQ(shortArray, std::vector<int>(10, kInk));
 
     // Font files may hold any int: rectangles at INT_MIN or INT_MAX lie outside the page,
     // and a huge y offset still picks a band. Runs clean under UBSan.
@@ -76,7 +128,12 @@
                             0, kColourA, kColourB);
     EXPECT_EQ(extreme, std::vector<int>(4 * 4, kInk));
     RetroFont::RecolourPage(extreme, 4, 4, {{67, Glyph(0, 0, 1, 2, high, 0)}}, 0, kColourA, kColourB);
-    EXPECT_EQ((std::array<int, 2>{extreme[0], extreme[4]}), (std::array<int, 2>{kArgbB, kArgbB}));
+    EXPECT_EQ(PageRows(extreme, 4), (std::vector<std::string>{"B+++", "B+++", "++++", "++++"}));
+    // A rectangle that starts on the page and is INT_MAX wide and tall ends at the page's edges;
+    // a right or lower edge that wrapped to a negative number would make the glyph vanish.
+    std::vector<int> huge(4 * 4, kInk);
+    RetroFont::RecolourPage(huge, 4, 4, {{68, Glyph(1, 1, high, high, 9, 0)}}, 0, kColourA, kColourB);
+    EXPECT_EQ(PageRows(huge, 4), (std::vector<std::string>{"++++", "+AAA", "+BBB", "+AAA"}));
 }
 
 class RetroFontTest : public testing_media::RecordingFixture {
